BMP files that use plain bit fields (compression 3) can still carry an alpha mask in a longer info header, but DecodeBmp drops it and every pixel gets alpha 0. Honour that mask so translucency survives, ignoring one that overlaps the colour masks.

For compression 3, n is 3, so when the header is long enough to hold the masks itself, the code reads rMask, gMask and bMask and leaves aMask alone, because aMask is filled only when n is 4. A header of 56 bytes or more has a fourth mask at offset 52, directly after the blue one, and that value is silently ignored. Dib::PixelArgb promises alpha for 32-bit bitmaps, and DecodeBmp always produces one, so the alpha should reach callers.

Take a 32-bit picture with masks 0xFF0000, 0xFF00, 0xFF and an alpha mask of 0xFF000000. A stored pixel 0x80102030 comes out as 0x00102030 today and should come out as 0x80102030. A 16-bit picture with alpha mask 0x8000 beside the 5-bit colour masks 0x7C00, 0x03E0 and 0x001F has the same problem: 0xFC00 gives 0x00FF0000 now and should give 0xFFFF0000. The pixel loop probably needs no change, since it must already apply aMask for compression 6; that is worth confirming.

I don't want to set n to 4 for compression 3, because n also decides how many masks must be present. That would turn away a valid 52-byte header, and a 40-byte header followed by three masks would have its palette offset moved by 16 bytes instead of 12. A small helper that looks at hdrSize keeps the required count separate from the optional field. In compression 3 a reader may skip this field, so a careless writer can leave junk there. If the value shares bits with a colour mask, I treat it as absent, which gives the same alpha of 0 as today. Compression 6 explicitly declares an alpha mask, so it keeps reading that mask as it stands.

Tests should pin both examples above, a 52-byte header that still decodes with alpha 0, a zero alpha mask, and an overlapping one such as 0xFFFFFFFF. Colours must be the same in all of these cases. Code that loads pictures through DecodeBmp will now see nonzero alpha for such files, so I should check that it treats this alpha as it already treats the top byte of uncompressed 32-bit pictures.

@@ -67,6 +67,15 @@
     m >>= 1;
   }
   return c;
+}
+
+// The alpha mask that a longer info header holds after its three colour masks, or 0 when the header
+// ends before it. Compression 3 does not call for this field, so a writer may leave junk there: a
+// mask that shares bits with a colour is treated as absent.
+uint32_t OptionalAlphaMask(const uint8_t* h, uint32_t hdrSize, uint32_t colorMasks) {
+  if (hdrSize < 56) return 0;
+  const uint32_t mask = U32(h + 52);
+  return (mask & colorMasks) ? 0 : mask;
 }
 
 }  // namespace
@@ -125,6 +134,8 @@
   size_t paletteAt = 14 + hdrSize;
   if (compression == 3 || compression == 6) {
     if (bitCount != 16 && bitCount != 32) return Fail(error, "bit fields need 16 or 32 bits");
+    // How many masks the file must have. Compression 3 needs only the colours, though a longer
+    // header may still bring an alpha mask along.
     const size_t n = compression == 6 ? 4 : 3;
     // The masks lie at the same offsets whether a longer header contains them or they follow a
     // 40-byte one. What differs is which length proves that they are there.
@@ -132,7 +143,11 @@
       rMask = U32(h + 40);
       gMask = U32(h + 44);
       bMask = U32(h + 48);
-      if (n == 4) aMask = U32(h + 52);
+      if (n == 4) {
+        aMask = U32(h + 52);
+      } else {
+        aMask = OptionalAlphaMask(h, hdrSize, rMask | gMask | bMask);
+      }
     } else {
       // The masks follow a plain 40-byte header.
       if (hdrSize != 40 || size < 14 + 40 + n * 4) return Fail(error, "bit field masks missing");
